Reading VI_ATTR_TCPIP_NODELAY on a TCP/IP session hands back whatever number the socket reports, cut to 16 bits. If the socket says "on" with a number other than 1, a comparison with VI_TRUE fails, and a number whose low 16 bits are 0 even reads as off. VI_ATTR_TCPIP_KEEPALIVE doesn't have this problem.

Please rework how this unit handles socket options and booleans, so that its boolean attributes read as exactly VI_TRUE or VI_FALSE by one common rule. The time limit, the status codes and what can be set must stay as they are.

Two attributes of the session come straight from on/off options of the socket, and they treat the answer differently. `keepAlive` compares the reported number with 0 and delivers VI_TRUE or VI_FALSE. `noDelay` casts the number to ViBoolean and delivers the result. Both read a full ViUInt32, and ViBoolean is a 16-bit type, so the cast passes any small number through unchanged and drops the upper half of a large one.

Suppose the socket answers 4 for TCP_NODELAY. Today the caller receives 4, which is true in a plain `if` but is not equal to VI_TRUE. If the answer is 0x10000, the cast leaves 0 and the caller is told that the option is off although the socket said it is on. With a comparison against 0, both answers become VI_TRUE, and an answer of 0 remains VI_FALSE. Socket interfaces generally promise only a nonzero number for an enabled flag, so this unit shouldn't rely on getting 1. Whether the layer beneath `winsock::getsockopt` already evens this out on some platform still has to be checked, but the answer here should not depend on it.

The smallest repair would be to copy the comparison from `keepAlive` into `noDelay`. That would leave two functions that differ only in the option they name, which is how two rules can drift apart. I prefer a single getter, `flag`, that takes the option as a template argument. The table stores plain function pointers, so a template instance fits into a row in the same way as the `constant` and `field` getters do.

For that, an option has to be one value. At present the level and the name travel as two separate int parameters, and nothing stops a call from pairing TCP_NODELAY with SOL_SOCKET, which would ask for a different option altogether. I put the two numbers into a small `SocketOption` struct and define the three options in use once: `kTimeLimit`, `kNoDelay` and `kKeepAlive`. The struct has only public int members, so it is allowed as a template argument in C++20, which the included headers already require through `std::ranges` and `std::atomic_ref`.

`readOption` currently returns a bool and writes through a reference, so each getter first declares a variable and sets it to 0. I change it to return `std::optional<ViUInt32>`, which is empty when the socket doesn't answer. The zero start moves inside the function, and a caller cannot take a number without having an answer to look at. This needs `<optional>` from the standard library. A matching `writeOption` takes over the `setsockopt` call, so the casts and the 4-byte size sit next to each other for both directions.

The time limit uses the same two helpers, but its results must not move. When the read fails, `timeLimit` still returns VI_SUCCESS before it touches `tcpip_Timo_ms` or the caller's variable. That looks odd beside the VI_ERROR_IO of the flags, but the public description of the function promises it, so I leave it alone. The comparison with `timeLimitHeld` also stays: if 3001 ms is set and the socket holds 3004, a reading of 3004 is reported as 3001 before and after the change.

In `setTimeLimit` the order of steps matters. The socket is asked first, and a refusal returns QVVISA_SOCKET_FAILURE before any field changes. After that the requested value is stored and the socket is read back. An empty read-back sets `timeLimitWasSet` to false, as a failed read does now, and I assign `timeLimitHeld` only when there is a value. The FastLockGuard still covers the whole sequence, because both helpers run inside the guarded function and take no lock themselves.

The constant booleans belong to the same rule. Rows such as VI_ATTR_SEND_END_EN use `half`, which casts any value to ViUInt16 and would accept 2 or 0x10000 without complaint. The rows hold correct values today, so no caller sees a difference there. I add `always`, which takes a ViBoolean and has a `requires` clause that admits VI_TRUE and VI_FALSE and no other value. A wrong constant in a boolean row then stops the build. I do not tighten `half` itself in the same way, because it also serves the trigger and mode rows, and a trigger constant may well be negative and need the cast.

I considered making the two socket flags settable while I am here, since `writeOption` would make that easy. The public description says that the time limit is the only attribute that can be set, and callers may count on VI_ERROR_ATTR_READONLY for the others. That would be a change of the interface and not a repair of a reading, so both rows keep `readOnly`.

For callers, the one visible difference is VI_ATTR_TCPIP_NODELAY on a socket that reports "on" as something other than 1. Where the socket reports 0 or 1, the delivered value is the same as before, and its width is still that of a ViBoolean. A closed or broken socket still gives VI_ERROR_IO for both flags, which the existing tests of the record already expect.

A test should pin down that both flags read as exactly VI_TRUE after the option is enabled on the socket and as VI_FALSE after it is disabled, by equality and not by truth. The failing read should keep returning VI_ERROR_IO for both. For the time limit, setting 3001 and reading 3001 back covers the path through the optional, and a refused setting should still return -1. An answer such as 4 or 0x10000 can only be produced reliably with a replaced `getsockopt`, so that case probably needs a substitute for the socket layer.

@@ -11,6 +11,8 @@
 #include "fastLock.h"
 #include "sockets.h"
 
+#include <optional>
+
 using namespace attribute;
 
 namespace {
@@ -21,17 +23,37 @@
   return QVvisa_deliverText(attrValue, "SOCKET");
 }
 
-// `size` is passed in and out; each option is read into a 4-byte ViUInt32.
-bool readOption(const Device& device, int level, int name, ViUInt32& value) {
+// An option of the socket. A name means nothing without its level, so the two stay together.
+struct SocketOption {
+  int level;
+  int name;
+};
+
+constexpr SocketOption kTimeLimit{SOL_SOCKET, SO_RCVTIMEO};
+constexpr SocketOption kNoDelay{IPPROTO_TCP, TCP_NODELAY};
+constexpr SocketOption kKeepAlive{SOL_SOCKET, SO_KEEPALIVE};
+
+// Empty if the socket doesn't answer. `size` is passed in and out; each option is read into a 4-byte ViUInt32.
+std::optional<ViUInt32> readOption(const Device& device, SocketOption option) {
+  ViUInt32 value = 0;
   int size = sizeof value;
-  return winsock::getsockopt(device.clientSocket, level, name, reinterpret_cast<char*>(&value), &size) == 0;
+  const bool answered =
+      winsock::getsockopt(device.clientSocket, option.level, option.name, reinterpret_cast<char*>(&value), &size) == 0;
+  return answered ? std::optional<ViUInt32>(value) : std::nullopt;
+}
+
+// False if the socket refuses.
+bool writeOption(const Device& device, SocketOption option, ViUInt32 value) {
+  return winsock::setsockopt(device.clientSocket, option.level, option.name, reinterpret_cast<const char*>(&value),
+                             sizeof value) == 0;
 }
 
 ViStatus timeLimit(Device& device, ViAttr, void* attrValue) {
   const FastLockGuard guard(device.timeLimitLock);
-  ViUInt32 limit_ms = 0;
+  const auto reported_ms = readOption(device, kTimeLimit);
   // `tcpip_Timo_ms` also keeps its earlier value here.
-  if (!readOption(device, SOL_SOCKET, SO_RCVTIMEO, limit_ms)) return VI_SUCCESS;
+  if (!reported_ms) return VI_SUCCESS;
+  ViUInt32 limit_ms = *reported_ms;
   // If 15 ms was set and the socket reported 16, a read of 16 reports 15; any other reading, such
   // as one changed elsewhere, is reported as it is.
   if (device.timeLimitWasSet && limit_ms == device.timeLimitHeld) limit_ms = device.timeLimitSet;
@@ -39,35 +61,36 @@
   return QVvisa_deliver(attrValue, limit_ms);
 }
 
-ViStatus noDelay(Device& device, ViAttr, void* attrValue) {
-  ViUInt32 isSet = 0;
-  if (!readOption(device, IPPROTO_TCP, TCP_NODELAY, isSet)) return VI_ERROR_IO;
-  return QVvisa_deliver(attrValue, static_cast<ViBoolean>(isSet));
-}
-
-ViStatus keepAlive(Device& device, ViAttr, void* attrValue) {
-  ViUInt32 isSet = 0;
-  if (!readOption(device, SOL_SOCKET, SO_KEEPALIVE, isSet)) return VI_ERROR_IO;
-  return QVvisa_deliver<ViBoolean>(attrValue, isSet != 0 ? VI_TRUE : VI_FALSE);
+// Reads an option that is on or off. The socket may report "on" as any number but 0, so the number is compared with 0
+// and not narrowed to a ViBoolean, which could lose the bits that are set.
+template <SocketOption Option>
+ViStatus flag(Device& device, ViAttr, void* attrValue) {
+  const auto reported = readOption(device, Option);
+  if (!reported) return VI_ERROR_IO;
+  return QVvisa_deliver<ViBoolean>(attrValue, *reported != 0 ? VI_TRUE : VI_FALSE);
 }
 
 ViStatus setTimeLimit(Device& device, ViAttr, ViAttrState limit_ms) {
   const FastLockGuard guard(device.timeLimitLock);
-  if (winsock::setsockopt(device.clientSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit_ms),
-                          sizeof limit_ms) != 0) {
-    return QVVISA_SOCKET_FAILURE;
-  }
+  if (!writeOption(device, kTimeLimit, limit_ms)) return QVVISA_SOCKET_FAILURE;
   // The requested value is stored, then read back, because the socket may hold a rounded one.
   device.timeLimitSet = limit_ms;
   // If the read-back fails, `timeLimitWasSet` is false and later reads report the raw socket
   // value.
-  device.timeLimitWasSet = readOption(device, SOL_SOCKET, SO_RCVTIMEO, device.timeLimitHeld);
+  const auto held_ms = readOption(device, kTimeLimit);
+  device.timeLimitWasSet = held_ms.has_value();
+  if (held_ms) device.timeLimitHeld = *held_ms;
   return VI_SUCCESS;
 }
 
 // Gives a 16-bit constant getter for the attributes that are delivered as ViUInt16.
 template <auto Value>
 constexpr auto half = constant<static_cast<ViUInt16>(Value), Device>;
+
+// Gives a constant getter for the boolean attributes; any other number doesn't compile.
+template <ViBoolean Value>
+  requires(Value == VI_TRUE || Value == VI_FALSE)
+constexpr auto always = constant<Value, Device>;
 
 // Both address entries deliver `hostName`, which after the open holds the address text and not the
 // name as given.
@@ -77,10 +100,10 @@
     {VI_ATTR_INTF_NUM, half<0>, readOnly},
     {VI_ATTR_TMO_VALUE, timeLimit, setTimeLimit},
     {VI_ATTR_TERMCHAR, constant<ViUInt8{0x0A}>, readOnly},
-    {VI_ATTR_TERMCHAR_EN, half<VI_FALSE>, readOnly},
-    {VI_ATTR_SEND_END_EN, half<VI_TRUE>, readOnly},
-    {VI_ATTR_SUPPRESS_END_EN, half<VI_TRUE>, readOnly},
-    {VI_ATTR_FILE_APPEND_EN, half<VI_FALSE>, readOnly},
+    {VI_ATTR_TERMCHAR_EN, always<VI_FALSE>, readOnly},
+    {VI_ATTR_SEND_END_EN, always<VI_TRUE>, readOnly},
+    {VI_ATTR_SUPPRESS_END_EN, always<VI_TRUE>, readOnly},
+    {VI_ATTR_FILE_APPEND_EN, always<VI_FALSE>, readOnly},
     {VI_ATTR_IO_PROT, half<VI_PROT_NORMAL>, readOnly},
     {VI_ATTR_RD_BUF_OPER_MODE, half<VI_FLUSH_DISABLE>, readOnly},
     {VI_ATTR_WR_BUF_OPER_MODE, half<VI_FLUSH_WHEN_FULL>, readOnly},
@@ -88,8 +111,8 @@
     {VI_ATTR_TCPIP_PORT, field<&Device::port>, readOnly},
     {VI_ATTR_TCPIP_ADDR, text<&Device::hostName>, readOnly},
     {VI_ATTR_TCPIP_HOSTNAME, text<&Device::hostName>, readOnly},
-    {VI_ATTR_TCPIP_NODELAY, noDelay, readOnly},
-    {VI_ATTR_TCPIP_KEEPALIVE, keepAlive, readOnly},
+    {VI_ATTR_TCPIP_NODELAY, flag<kNoDelay>, readOnly},
+    {VI_ATTR_TCPIP_KEEPALIVE, flag<kKeepAlive>, readOnly},
     {VI_ATTR_MAX_QUEUE_LENGTH, notHere, readOnly},
     {VI_ATTR_INTF_INST_NAME, notHere, readOnly},
     {VI_ATTR_RSRC_IMPL_VERSION, notHere, readOnly},
